In a THash1, the first key of a bucket loses its place once a second key lands in the same bucket. The index and nullptr item that Insert2 gave for the first key no longer reach its value: GetValue answers nullptr and SetValue writes where no walk reads. A walk standing on that key loses the current value too, and passes over the newcomer. Please let a pair from a successful Insert2 keep naming its key however many keys follow, and let keys be inserted during a walk without disturbing the current one. Callers cannot predict collisions.

A bucket of THash1 has two shapes. A lone key sits inline, with its value in the bucket's own Value field. When a second key arrives, Insert2 copies the inline key and its value into a new THash1Item called first, hangs the new key behind it, sets the state to kChain and clears b.Value. The value itself survives this move. What does not survive is any reference to it that was taken while the key was still inline.

There are two such references. One is the pair that Insert2 hands out, an index with a nullptr item, which SetValue and GetValue interpret as the Value field of the bucket. The other is the iteration cursor, which stands on an inline key by holding the bucket number in FIterBucket and nullptr in FIterItem. Both mean the inline slot, and both go stale at the moment when the slot is emptied.

Take a table with 4 bits, so that keys 3 and 19 share bucket 3. Insert2 for key 3 gives index 3 and a nullptr item, and the caller stores a pointer to a through SetValue. Then key 19 is inserted. Today GetValue(3, nullptr) returns b.Value, which is now nullptr, although key 3 still has its value in the first item. SetValue(3, nullptr, &c) fares no better, because it writes into the bucket field while the chain keeps the old pointer.

The walk shows the same fault. Suppose it stands on key 3 when key 19 arrives. FIterItem is nullptr, so IterateGetValue falls through to the bucket's Value and returns nullptr instead of the pointer to a. IterateNext tests FIterItem first, finds no item, and moves on to the next filled bucket. Key 19 is then never visited, although it belongs right behind the current key.

The file comment admits the first half of this: it says that a pair with a nullptr item stops naming its key once a second key joins. That is a hard rule to follow, because whether two keys collide depends on their low bits and on the Bits the table was made with. A caller that keeps pairs would have to know the hash layout to know which of them are still good, so I prefer to remove the restriction rather than document it better.

The data needed for this is already there. The old inline key always becomes the head of the chain, and later keys are appended at the tail, so b.First is the bucket's oldest key for as long as the chain exists. A nullptr item can therefore mean the oldest key of the bucket in both shapes. This agrees with what Insert2 hands out, since a successful insertion gives a nullptr item only to the key that found the bucket empty.

I put that rule into one small helper, FirstValue, which SetValue and GetValue share. It returns the head item's Value if Bucket.First is set and the bucket's own Value otherwise. The test on First is enough, because First is the chain pointer and stays nullptr while the key is inline. With it, GetValue(3, nullptr) in the example returns the pointer to a, and SetValue(3, nullptr, &c) changes the value that a walk reads for key 3.

The helper has to be local to this source file, since the class declaration stays as it is. TBucket is a private type of THash1, so a free function cannot spell its name, but a template can deduce it. Returning auto& from a single conditional expression also handles constness: SetValue passes a mutable bucket and gets a slot it can assign to, while GetValue passes a const one and gets a slot it can only read.

Another way would be to leave the first key's value in the bucket even after the chain forms. Then the pair would stay good without a helper, but the first item would need special treatment wherever an item's value is read, and a caller holding items would see two rules. Giving the first key an item from the start would mean one allocation per key, which defeats the purpose of the inline slot. Redirecting the nullptr case is cheaper than either.

For the cursor, the repair belongs in Insert2, at the point where the key moves. If FIterBucket equals Index in the inline case, the walk is standing on exactly this key, so I set FIterItem to first. IterateGetValue then takes its item branch, and IterateNext follows first->Next. In the example the walk keeps reading the pointer to a and then visits key 19, whose value is nullptr until somebody sets it. The comparison cannot match by accident before a walk starts or after it ends, because FIterBucket is then -1 or the bucket count, and Index is neither.

I make that assignment after both NewItem calls. If the second allocation throws, the bucket is still inline and the cursor still has no item, so the two agree. In a bucket that is already a chain, nothing needs to be done for the cursor: it already holds an item, and the new key is linked at the tail ahead of it. Keys that land in an earlier bucket are not visited by the current walk, which is reasonable for a walk in bucket order, and I state this in the comments.

One consequence deserves care. Insert2 also gives a nullptr item when it refuses a duplicate, and in a chain that duplicate need not be the oldest key. If 19 is inserted a second time, the pair (3, nullptr) comes back, and SetValue with it now changes the value of key 3, where today the write goes into an unused field. Neither outcome reaches key 19. Returning the matching item would be nicer, but the declared contract says the item is nullptr on refusal, so I keep that and state the limit in the file comment.

The effect on existing callers should be small. The colour counting in the dither and histogram code uses plain Insert and never touches pairs. The range check in SetValue still comes before any write, and GetValue still goes through BucketAt, so an index of 16 in a 4-bit table keeps raising EListError. A non-null item is used exactly as before, and so is a pair whose bucket holds just one key.

Tests should pin down both references with keys 3 and 19 at 4 bits. One test stores a value for key 3, inserts 19, and checks that the old pair reads the value and that a write through it shows up in a walk. Adding key 35 to the same bucket should change nothing for that pair. Another test begins a walk on key 3, inserts 19, and expects the current value to be intact and the next step to reach 19. A key inserted into a lower bucket during the walk should stay unvisited until the next IterateBegin.

@@ -1,9 +1,14 @@
 /*
  * Keys are spread over buckets by their low bits; a lone key lives in its bucket and a collision
  * moves it into a linked chain. Insert2 hands out a bucket index and an item pointer, which
- * SetValue and GetValue take as the place of the value. A pair with a nullptr item stops naming
- * its key once a second key joins that bucket. The iteration cursor is part of the object, so only
- * one walk can run at a time.
+ * SetValue and GetValue take as the place of the value. A pair from an Insert2 that answered true
+ * names its key for as long as the table lives: a nullptr item stands for the oldest key of the
+ * bucket, whether that key is still inline or heads a chain by now. An Insert2 that answered false
+ * gives a nullptr item as well, so in a chain its pair may name another key than the one asked for.
+ *
+ * The iteration cursor is part of the object, so only one walk can run at a time. Keys may be
+ * inserted during a walk: the current key stays current, and the walk visits a new key if its
+ * place in the order lies ahead.
  */
 #include "imaging/core/hash1.h"
 
@@ -12,6 +17,18 @@
 #include "platform/rtl/sysutils.h"
 
 namespace velbrin {
+
+namespace {
+
+// The value of a bucket's oldest key: in the item that heads the chain once there is one, in the
+// bucket itself before that. First is nullptr for as long as the bucket has no chain. The bucket
+// type is private to THash1 and therefore deduced; a const bucket gives a read-only value.
+template <class TAnyBucket>
+auto& FirstValue(TAnyBucket& Bucket) {
+    return Bucket.First ? Bucket.First->Value : Bucket.Value;
+}
+
+}  // namespace
 
 THash1::THash1(int32_t Bits) {
     if (Bits < 0 || Bits > 30)
@@ -53,6 +70,10 @@
             // order of arrival.
             THash1Item* first = NewItem(b.Key, b.Value);  // the inline key keeps its value
             first->Next = NewItem(Key, nullptr);
+            // A walk standing on the inline key has no item yet. It moves into the chain with the
+            // key, so that IterateGetValue still reads the key's value and IterateNext goes on to
+            // the new item. Both allocations are done by now, so a throw leaves the cursor alone.
+            if (FIterBucket == Index) FIterItem = first;
             b.State = kChain;
             b.First = first;
             b.Value = nullptr;
@@ -61,8 +82,9 @@
         }
         default: {
             THash1Item* last = b.First;
-            // One walk both rejects a duplicate and finds the tail, where appending keeps
-            // insertion order.
+            // One pass both rejects a duplicate and finds the tail. Appending there keeps insertion
+            // order and leaves the oldest key at the head, where FirstValue looks for it. A walk
+            // that stands in this chain has the new item ahead of it.
             for (THash1Item* p = b.First; p; p = p->Next) {
                 if (p->Key == Key) return false;
                 last = p;
@@ -97,12 +119,13 @@
     if (Item)
         Item->Value = Value;
     else
-        FBuckets[static_cast<size_t>(Index)].Value = Value;
+        FirstValue(FBuckets[static_cast<size_t>(Index)]) = Value;
 }
 
 void* THash1::GetValue(int32_t Index, THash1Item* Item) const {
     const TBucket& b = BucketAt(Index);
-    return Item ? Item->Value : b.Value;
+    // The key of a pair without an item may have moved into a chain since the pair was handed out.
+    return Item ? Item->Value : FirstValue(b);
 }
 
 bool THash1::IterateBegin() {
@@ -115,6 +138,8 @@
 bool THash1::IterateNext() {
     // The rest of the current chain comes first, then the next filled bucket. At the end the
     // cursor stays at the bucket count, so further calls keep answering false.
+    // Keys inserted since the last call are met here too, in the current chain or in a later
+    // bucket. Those in an earlier bucket wait for the next IterateBegin.
     if (FIterItem && FIterItem->Next) {
         FIterItem = FIterItem->Next;
         return true;
@@ -138,6 +163,8 @@
     if (FIterItem) return FIterItem->Value;
     // Before the first key and after the last there is no current value.
     if (FIterBucket < 0 || static_cast<size_t>(FIterBucket) >= FBuckets.size()) return nullptr;
+    // Without an item the current key is inline: Insert2 gives the cursor an item when it moves
+    // that key into a chain.
     return FBuckets[static_cast<size_t>(FIterBucket)].Value;
 }
 
